When part of the player fixture fails, the results mislead. If SetUp stops early, TearDown still releases the graphics, the g_chunks variable, the substance list and the unit classes, even those SetUp never reached. It can also drop another class's entry from the bank. A failed base SetUp is not noticed at all. start hands back a player even when its round did not load, and says nothing when no hunt could be made. A failed set-up should be undone only as far as it got. A failed start should report itself, return null and leave no hunt, and frame without a hunt should fail the test.

The fixture has two stages that can fail, SetUp and start, and neither handles its own failure properly. SetUp uses fatal assertions, which return from the function, but Google Test calls TearDown regardless. TearDown's own comment acknowledges this, yet it draws the conclusion only for the two mounts. The lines around that comment call substance_db_release, gfx_stop, cvar_unregister_variable and both unregister_class calls as if SetUp had always finished.

The first assertions in SetUp are the two class registrations, and they stand before gfx_start. If either one fails, TearDown stops graphics that this SetUp never started, unregisters a variable it never registered and releases a substance list it never requested. I have not checked how gfx_stop and substance_db_release behave when they are called without their counterpart. A release without a matching request is at best noise, though, and at worst it damages state that the next test in the same process relies on.

The class registrations have a definite fault. register_class returns false when another descriptor already holds the type name, and the bank keeps the first one. unregister_class, called with our descriptor in that situation, reports an error, but the other class's entry is gone all the same. So a refused registration makes the present TearDown delete an entry that belongs to someone else, and later tests may then fail for a reason that has nothing to do with them.

Take world_u refused as an example. Today the assertion ends SetUp, and TearDown then runs substance_db_release, gfx_stop and cvar_unregister_variable, and removes the foreign entry under world_u's type name. With the new lines world_class, rifle_class and graphics are all false and both mounts are null, so none of those calls is made and the foreign entry stays. The test output then shows the refused registration and not its after-effects.

There is a gap one step earlier as well. hunt_fixture_t::SetUp is called as a plain statement, and a fatal assertion inside it ends only that function. The next line dereferences unit_system_t::get_default() without a check, while TearDown treats the same pointer as possibly null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops our SetUp at the right point, so the base's failure is what gets reported and not a crash on the following line.

To undo only what was done, TearDown has to know how far SetUp came. I keep three flags in a small struct in the anonymous namespace and reset them as the first statement of SetUp. Google Test runs the tests of a process one after another, so one record per process is enough, and it stays a private detail of this implementation. The reset comes before the base call, so a failure in the base cannot leave the flags of the previous test in place.

The substance list needs no flag. SetUp requests it only after the assertion on both mounts has passed, so two non-null mounts mean that the request was made. TearDown already reads those pointers to decide what to unmount, and I use them in the same way for the release. The graphics and the g_chunks variable share a single flag, because gfx_start and cvar_register_variable follow each other with no assertion between them.

Another way would be to have each step push its undo action and to run those actions in reverse. That would change the order of a successful teardown: today the graphics stop before the folders are unmounted, although the folders are mounted after the graphics start. I do not know that every module tolerates the other order, so I keep the present sequence and only put conditions on it. In a passing test every condition holds, and the same calls run in the same order as now.

start has a similar weakness. The result of load_round goes only into EXPECT_TRUE, which records the failure and carries on. activate then runs on a round that was refused, the first frame follows, and the caller receives a non-null player. The case where the current controller is not a test_hunt_ctrl_u is the opposite: start returns null without recording any failure, so a test that ignores the return value gets no explanation.

Suppose load_round returns false in a call with the default arguments. Today there is one recorded failure, then activate, set_yaw_range(nullptr) because view_limit is -1, one frame, and a player pointer that looks usable. Whatever the test checks next probably fails too, which buries the real cause. With the new lines the failure says that the round did not load, activate is never reached, and start returns null, as it already does when the hunter is not a player_t.

Returning null is not enough if the members still point at something. On a second call, the hunt of the first start is replaced when set_current_ctrl takes the new controller, so an early return would leave player pointing at the old hunt's hunter. I therefore send every failing exit through one local lambda, which clears player and hunt and lets the current controller go. A lambda fits here because the clean-up has no use outside start. The successful path assigns both members anyway, so it needs no clearing beforehand.

start also has to notice failures that happened before it made anything. put_start_points returns nothing that start looks at, and a fixture built on this one may go on after our SetUp has failed. The tests of the hunt's bonuses probably have such a fixture, since their fixture code calls make_rifle and reads player->get_weapon(). A HasFatalFailure check after put_start_points covers both cases. I do not use HasFailure, because an ordinary EXPECT failure earlier in a test should not prevent a later start.

Once a failed start leaves hunt null, frame must not dereference it. Today frame advances clock.usec and calls sys_frame before it reaches hunt->update, so without a hunt it moves the clock and then uses a null pointer. I put a fatal assertion first. After a failed start, frame(0.02f) now reports that there is no hunt and leaves clock.usec alone, where the present code adds 20000 to it before the null call. The check asks for hunt and not for player, because a hunt made some other way can be stepped without a player. A loop over many frames repeats the message each time, which I accept.

Passing tests should see no difference: the start point text, the round's arguments 100 and 1000 and the order of activation are the same. What remains to be checked is whether some tests call start without looking at its result, since a failed round now gives them null where they used to get a player. Those tests are failing already at that point, so no passing test depends on it. A check of the fixture itself should occupy world_u's type name with another descriptor, run SetUp and TearDown, and expect that entry to survive. A second one should make the round fail to load and expect null from start, with the clock unmoved by a following frame.

@@ -2,8 +2,10 @@
  * Builds the hunt that the player's tests step by hand, and takes it apart again. SetUp registers
  * the unit classes, puts its own factory rows in the module and mounts a written map; start then
  * creates the controller, takes the player from it, loads a round and runs one frame. After that a
- * test sets impulses and calls frame, which uses the hunt unchecked and so needs a start that
- * succeeded. TearDown lets the units go while their classes are still registered.
+ * test sets impulses and calls frame. A start that fails leaves no hunt behind and returns null, and
+ * frame fails the test when there is no hunt to step. TearDown lets the units go while their classes
+ * are still registered; the substance list, the graphics, the mounts and the classes it gives back
+ * only as far as SetUp came to them.
  */
 #include "player_fixture.h"
 
@@ -38,6 +40,16 @@
 
 hunter_t *make_player(hunt_ctrl_u &hunt) { return new player_t(hunt); }
 
+// How far the running test's SetUp came. A fatal assertion ends SetUp early but TearDown still runs,
+// and it must not take down what was never put up. The tests of a process run one after another, so
+// one record is enough; SetUp empties it first.
+struct standing_t {
+    bool world_class = false;
+    bool rifle_class = false;
+    bool graphics = false;  // the front-end and the "g_chunks" variable
+};
+standing_t standing;
+
 }  // namespace
 
 // One journal observes every rifle of make_rifle, so the prefix is whatever owner holds at that
@@ -54,10 +66,14 @@
 }
 
 void player_fixture_t::SetUp() {
-    hunt_fixture_t::SetUp();
+    standing = standing_t{};
+    // A fatal assertion in the base's SetUp ends only that function, so this one has to stop too.
+    ASSERT_NO_FATAL_FAILURE(hunt_fixture_t::SetUp());
     unit_bank_t &bank = unit_system_t::get_default()->get_bank();
-    ASSERT_TRUE(bank.register_class(&world_u::unit_descriptor));
-    ASSERT_TRUE(counting_rifle_u::register_class(bank));
+    standing.world_class = bank.register_class(&world_u::unit_descriptor);
+    ASSERT_TRUE(standing.world_class) << "the bank refused world_u";
+    standing.rifle_class = counting_rifle_u::register_class(bank);
+    ASSERT_TRUE(standing.rifle_class) << "the bank refused counting_rifle_u";
     rows.clear();
     rows.push_back(game_factory_row(HUNTER_FACTORY, &make_player));
     rows.push_back(game_factory_row(WEAPON_HOST_FACTORY, &hunt_weapon_host));
@@ -72,6 +88,7 @@
 
     gfx_start();
     cvar_register_variable(&chunks_variable);
+    standing.graphics = true;
     // The files are written before their folders are mounted, and the substance list is requested
     // only once its path exists under "/material".
     ASSERT_TRUE(write_file(map_base.file("material/material.db"), SUBSTANCES));
@@ -93,16 +110,22 @@
     rifles.clear();
     unit_system_t::clean_garbage();
     landscape_folder_free_unreferenced();
-    substance_db_release();
-    gfx_stop();
-    cvar_unregister_variable(&chunks_variable);
-    // A fatal assertion ends SetUp early but TearDown still runs, so either mount may be null
-    // here.
+    // SetUp requests the substance list right after its assertion on both mounts, so the two
+    // pointers tell whether there is a request to give back.
+    if (map_mount && material_mount) substance_db_release();
+    if (standing.graphics) {
+        gfx_stop();
+        cvar_unregister_variable(&chunks_variable);
+    }
+    // After a SetUp that ended early either mount may be null here.
     if (map_mount) ufs_unmount(map_mount);
     if (material_mount) ufs_unmount(material_mount);
     if (unit_system_t *system = unit_system_t::get_default()) {
-        system->get_bank().unregister_class(&counting_rifle_u::unit_descriptor);
-        system->get_bank().unregister_class(&world_u::unit_descriptor);
+        // The bank drops the entry under a class's type name even when it is another class's, so a
+        // class that the bank refused must not be unregistered.
+        unit_bank_t &bank = system->get_bank();
+        if (standing.rifle_class) bank.unregister_class(&counting_rifle_u::unit_descriptor);
+        if (standing.world_class) bank.unregister_class(&world_u::unit_descriptor);
     }
     hunt_fixture_t::TearDown();
 }
@@ -132,13 +155,28 @@
              double(facing.w), double(facing.x), double(facing.y), double(facing.z),
              double(view_limit < 0.0f ? 55.0f : view_limit));
     put_start_points(start_point);
+    // Every failing way out lets the hunt go, so that the members point neither at a half-made hunt
+    // nor at one of an earlier start, and frame can tell that there is nothing to step.
+    const auto give_up = [this]() -> player_t * {
+        player = nullptr;
+        hunt = nullptr;
+        set_current_ctrl(nullptr);
+        return nullptr;
+    };
+    // A fatal assertion ends only the function it stands in: put_start_points, or a SetUp whose
+    // failure a derived fixture went past, may have failed the test already.
+    if (HasFatalFailure()) return give_up();
     set_current_ctrl(test_hunt_ctrl_u::create());
     hunt = unit_cast<test_hunt_ctrl_u>(get_current_ctrl());
-    if (!hunt) return nullptr;
+    EXPECT_NE(hunt, nullptr) << "the test's hunt is not the current controller";
+    if (!hunt) return give_up();
     player = dynamic_cast<player_t *>(hunt->get_hunter());
-    EXPECT_NE(player, nullptr);
-    if (!player) return nullptr;
-    EXPECT_TRUE(hunt->load_round(make_round(100, 1000)));
+    EXPECT_NE(player, nullptr) << "the hunt's hunter is not a player_t";
+    if (!player) return give_up();
+    // Without its round the hunt must not be activated: what follows would only hide this failure.
+    const bool loaded = hunt->load_round(make_round(100, 1000));
+    EXPECT_TRUE(loaded) << "the round did not load";
+    if (!loaded) return give_up();
     hunt->activate();
     if (view_limit < 0.0f) player->set_yaw_range(nullptr);
     frame();
@@ -156,6 +194,8 @@
 }
 
 void player_fixture_t::frame(float dt) {
+    // Asked before the clock moves, so that without a hunt no part of the step is made.
+    ASSERT_NE(hunt, nullptr) << "frame has no hunt to step: start failed or was not called";
     // The half rounds to the nearest microsecond: 0.02f is slightly below 0.02 and would otherwise
     // be cut to 19999 instead of 20000.
     clock.usec += uint64_t(double(dt) * 1e6 + 0.5);
